The methanol label that the main-window tests build always ends up with a PDF417 barcode. An EAN-13 is typed first, but it is replaced before the first save. The EAN-13 is printed and decoded only in the second half of a printing test, as a swap on a label already saved with the other type. I want a user path where the label keeps its EAN-13 from the first save: stored text, reopening, saving again and reading the printed code back. Existing tests must keep their PDF417 label and their present checks.

The label setup types `400638133393` into `mebCodBar[0]`, checks that `txtCodCD[0]` shows `4006381333931`, and then immediately clicks `optCodBar[5]` and fills `txtCodBarPDF`. The label that reaches File > Save therefore carries a PDF417. The EAN-13 typed before it proves that the check digit is computed, but nothing in that setup ever stores it.

An EAN-13 does get saved today, in the printing test. That happens only after a PDF417 label has been made, reopened and printed, and the user has then switched types. The test covers a type change on an existing file, not a label whose first save holds an EAN-13. It also never looks at what the file stores for the barcode, and it never saves again after reopening. A fault in the first save of an EAN-13 could pass unnoticed, or appear only at the end of a long test about something else.

The cause is simply that `creerEtiquette()` takes no choice. I give it an argument that names the barcode the label keeps, with PDF417 as the default. Calls without an argument go through the same steps in the same order as now. With the EAN-13 choice, the setup stops after the digits are typed and goes straight on to the save.

I considered writing a second, shorter setup with only a product name and a barcode. It would be quicker to read, but it would lose the point of these tests, which is a full label with classes, supplier and two languages. A copy of the whole setup would be worse, since each later correction would have to be made twice. A two-valued enum also reads better at the call site than a bare `true`, and it leaves room for another barcode type.

The typing sequence already stands in two places with the same three calls: focus, caret to the start, then the keys. With the new path in mind, I put it into `saisirEan13()` together with the check on `txtCodCD[0]`. The printing test so gains a check right after its second typing, where it previously waited until the label was reopened. The helper does not click `optCodBar[0]`, because the printing test checks that the box reads `____________` between that click and the typing, and that check has to stay where it is.

Reading a printed barcode is also duplicated: `pdftoppm` at 300 dpi, a PNG, then `Decoder`. A third copy for the new test would be hard to justify, so `lireCodeBarres()` takes the PDF path and the format and returns the decoded text. The image name is derived from the PDF name, so `methanol.pdf` and `ean13.pdf` cannot overwrite each other's page when both are printed in one test.

One detail changes in that helper. The PDF417 part stops the test with `ASSERT_FALSE(page.isNull())`, while the EAN-13 part hands the image to `Decoder` without looking at it. An `ASSERT` cannot be used in a function that returns a `QString`, so a null page now records a failure naming the PDF and returns an empty string. The comparison with the expected text then fails too. The PDF417 test goes on instead of stopping, but it still fails, and the EAN-13 part gains a clear message when the page is missing.

For the example number, the digits in odd positions of `400638133393` add up to 20 and those in even positions to 23. The weighted sum is 20 + 69 = 89, so the check digit is 1 and the full code is `4006381333931`. Under the present setup those digits are typed and checked, yet the saved label carries `Méthanol pur - Lot 2026-118 - Brelvane`. With the EAN-13 choice, `optCodBar[5]` is never clicked, and the digits are still the chosen barcode when `Mnu_Save` is triggered.

The new test first reads `Texte code-barres` from the section `Codebarres`. I only require that it starts with the twelve typed digits. The checks at hand tell me that the box holds twelve digits and the neighbouring field thirteen, but not which form the file stores, and a path test should not settle that by guesswork. After reopening, the barcode tick, the EAN-13 option, the twelve digits and the thirteen-digit text must all be back, with no message, no question and no mark of a modified label.

Then the label is saved again, and the stored barcode text must equal the one read after the first save. I clear the INI cache before each reading so that the value comes from the file on disk. I compare this one value rather than all the bytes, because the barcode is the subject here, and a failure then points directly at it. Finally the label is printed on A3, as the printing test does because the two-language label is taller than an A4 page, and the decoder must return all thirteen digits.

The check that `picCodeBarre` holds a picture stays with the PDF417 steps. The preview is probably filled for an EAN-13 as well, but the present checks only establish it after the PDF417 text is entered. For the EAN-13, the decoded page is the stronger evidence anyway, since it shows a readable code on paper rather than just some picture in a control.

The digits now appear in several tests, so I name both forms beside `kTextePDF417`. The switch from PDF417 to EAN-13 in the printing test keeps its place and its meaning: it covers a label that changes type, while the new test covers one that never had the other. The setup's remaining checks, including the single message expected after the save, apply to both choices.

@@ -52,6 +52,9 @@
 const QString kFichier = QStringLiteral("Méthanol pur à 99,9 %.sgh");
 const QString kH370 = QStringLiteral("H370 : Risque avéré d'effets graves\npour le nerf optique et le système nerveux central");
 const QString kTextePDF417 = QStringLiteral("Méthanol pur - Lot 2026-118 - Brelvane");
+// The EAN-13 as typed, and with its check digit.
+const QString kEan13Saisi = QStringLiteral("400638133393");
+const QString kEan13Complet = QStringLiteral("4006381333931");
 const char* const kClasses[] = {"Flam. Liq. 2", "Acute Tox. 3 (Oral)", "Acute Tox. 3 (Dermal)", "Acute Tox. 3 (Inhalation)",
                                 "STOT SE 1"};
 
@@ -60,11 +63,35 @@
 class ParcoursTest : public Parcours {
 protected:
     ParcoursTest() { nomFichier_ = kFichier; }
+    // The barcode the methanol label is saved with.
+    enum class CodeGarde { Pdf417, Ean13 };
     // Step 1: the methanol label as a user makes it, then File > Save.
-    void creerEtiquette();
+    void creerEtiquette(CodeGarde garde = CodeGarde::Pdf417);
+    // Types the EAN-13 into its box, its type already chosen.
+    void saisirEan13();
+    // The barcode of that type read on the printed page, drawn at 300 dpi.
+    QString lireCodeBarres(const QString& pdf, ZXing::BarcodeFormat type) const;
 };
 
-void ParcoursTest::creerEtiquette() {
+void ParcoursTest::saisirEan13() {
+    f->mebCodBar[0]->setFocus();
+    f->mebCodBar[0]->home(false);
+    QTest::keyClicks(f->mebCodBar[0], kEan13Saisi);
+    EXPECT_EQ(f->txtCodCD[0]->text(), kEan13Complet);
+}
+
+QString ParcoursTest::lireCodeBarres(const QString& pdf, ZXing::BarcodeFormat type) const {
+    const QString racine = pdf + QStringLiteral("-300");
+    executer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, racine});
+    const QImage page(racine + QStringLiteral(".png"));
+    if (page.isNull()) {
+        ADD_FAILURE() << "no page image for " << pdf.toStdString();
+        return QString();
+    }
+    return Decoder(page, type).texte;
+}
+
+void ParcoursTest::creerEtiquette(CodeGarde garde) {
     lancer();
     dialogues().messages.clear();
 
@@ -141,17 +168,17 @@
     EXPECT_EQ(f->txtFabricant->toPlainText(), QStringLiteral("Laboratoires Brelvane\nService chimie"));
     EXPECT_EQ(f->txtAdresse->toPlainText(), QStringLiteral("12 rue des Essais\n69000 Lyon"));
 
-    // Barcodes: an EAN-13 first (its check digit computed), then the PDF417 the label keeps.
+    // Barcodes: an EAN-13 first (its check digit computed), then the PDF417, unless the label
+    // keeps the EAN-13.
     f->sstKordavin->setCurrentIndex(3);
     f->chkViewCodBar->click();
     f->optCodBar[0]->click();
-    f->mebCodBar[0]->setFocus();
-    f->mebCodBar[0]->home(false);
-    QTest::keyClicks(f->mebCodBar[0], QStringLiteral("400638133393"));
-    EXPECT_EQ(f->txtCodCD[0]->text(), QStringLiteral("4006381333931"));
-    f->optCodBar[5]->click();
-    f->txtCodBarPDF->setText(kTextePDF417);
-    EXPECT_TRUE(f->picCodeBarre->HasPicture());
+    saisirEan13();
+    if (garde == CodeGarde::Pdf417) {
+        f->optCodBar[5]->click();
+        f->txtCodBarPDF->setText(kTextePDF417);
+        EXPECT_TRUE(f->picCodeBarre->HasPicture());
+    }
 
     EXPECT_TRUE(modifie());
     EXPECT_TRUE(questions_.empty());
@@ -254,6 +281,30 @@
     EXPECT_EQ(lireOctets(fichier()), premier);
 }
 
+TEST_F(ParcoursTest, LabelFirstSavedWithAnEan13KeepsItWhenReopenedSavedAgainAndPrinted) {
+    creerEtiquette(CodeGarde::Ean13);
+    IniFile::viderCache();
+    const QString enregistre = LireINI(fichier(), QStringLiteral("Codebarres"), QStringLiteral("Texte code-barres"));
+    EXPECT_TRUE(enregistre.startsWith(kEan13Saisi)) << enregistre.toStdString();
+
+    rouvrir();
+    EXPECT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(modifie());
+    EXPECT_TRUE(f->chkViewCodBar->isChecked());
+    EXPECT_TRUE(f->optCodBar[0]->isChecked());
+    EXPECT_EQ(f->mebCodBar[0]->Text(), kEan13Saisi);
+    EXPECT_EQ(f->txtCodCD[0]->text(), kEan13Complet);
+
+    // Saved again at once: the same barcode text. Printed: the whole number reads back.
+    f->Mnu_Save->trigger();
+    IniFile::viderCache();
+    EXPECT_EQ(LireINI(fichier(), QStringLiteral("Codebarres"), QStringLiteral("Texte code-barres")), enregistre);
+    const QString pdf = chemin(QStringLiteral("methanol_ean13.pdf"));
+    imprimer(pdf, QPageSize::A3);
+    EXPECT_EQ(lireCodeBarres(pdf, ZXing::BarcodeFormat::EAN13), kEan13Complet);
+}
+
 TEST_F(ParcoursTest, ReopenedLabelPrintsEveryStatementAndADecodablePdf417) {
     creerEtiquette();
     rouvrir();
@@ -280,30 +331,22 @@
     for (const QString& a : attendus) EXPECT_TRUE(texte.contains(compacter(a))) << a.toStdString();
     for (const char* h : {"H225", "H301+H311+H331", "H370"}) EXPECT_TRUE(texte.contains(QLatin1String(h))) << h;
 
-    const QString racine = chemin(QStringLiteral("page300"));
-    executer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, racine});
-    const QImage page(racine + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(Decoder(page, ZXing::BarcodeFormat::PDF417).texte, kTextePDF417);
+    EXPECT_EQ(lireCodeBarres(pdf, ZXing::BarcodeFormat::PDF417), kTextePDF417);
 
     // An EAN-13 instead (the label keeps one barcode text, that of the chosen type): saved,
     // opened and printed, it reads back with its check digit.
     f->sstKordavin->setCurrentIndex(3);
     f->optCodBar[0]->click();
     EXPECT_EQ(f->mebCodBar[0]->Text(), QStringLiteral("____________"));
-    f->mebCodBar[0]->setFocus();
-    f->mebCodBar[0]->home(false);
-    QTest::keyClicks(f->mebCodBar[0], QStringLiteral("400638133393"));
+    saisirEan13();
     f->Mnu_Save->trigger();
     rouvrir();
     EXPECT_TRUE(f->optCodBar[0]->isChecked());
-    EXPECT_EQ(f->mebCodBar[0]->Text(), QStringLiteral("400638133393"));
-    EXPECT_EQ(f->txtCodCD[0]->text(), QStringLiteral("4006381333931"));
+    EXPECT_EQ(f->mebCodBar[0]->Text(), kEan13Saisi);
+    EXPECT_EQ(f->txtCodCD[0]->text(), kEan13Complet);
     const QString pdfEan = chemin(QStringLiteral("ean13.pdf"));
     imprimer(pdfEan, QPageSize::A3);
-    const QString racineEan = chemin(QStringLiteral("ean300"));
-    executer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfEan, racineEan});
-    EXPECT_EQ(Decoder(QImage(racineEan + QStringLiteral(".png")), ZXing::BarcodeFormat::EAN13).texte, QStringLiteral("4006381333931"));
+    EXPECT_EQ(lireCodeBarres(pdfEan, ZXing::BarcodeFormat::EAN13), kEan13Complet);
     EXPECT_TRUE(dialogues().messages.empty()) << dialogues().messages.front().texte.toStdString();
 }
 
